`deletePlan -n` removes every plan whose name or id matches its value, and prints only "Success" afterwards. Plan names can repeat, so a user cannot check beforehand which plans a name covers.

Add a `-p` option that shows the matching plans and deletes nothing. For each plan it should print the id, whether it is a backup, a restore or some other plan, and the name. A name that matches no plan, or a plan locked by the provider, should fail as it does for a real removal. Describe the option in the help. Without `-p`, removal stays as it is.

The weakness is in how `delete_plan_impl` treats its matches. It walks the plan list from the service, collects each plan for which `_private::delete_plan_matches` is true, and then calls `delete_plan_by_id` for each one. The match is by name or by id, so one name may stand for several plans. The only feedback on the good path is "Success", which tells neither how many plans went nor which ones.

A removal is not something the user can take back from this command, so the question "what does this name cover?" deserves an answer before the first request to remove anything. All the information is already there at that point: the list is read, the matches are known and the locks are checked. The present code just has no way to stop between the checks and the removals. A `-p` flag next to `-n` and `-h` gives it that stopping point.

I want the preview to give the same verdict as the removal, not a similar one. If the preview had its own loop over the list, the two could drift apart, and a preview that disagrees with the real command is worse than none. So I move the reading of the answer, the matching, the "Wrong plan name specified!" case and the `lockedByProvider` check into one helper, `removablePlans`. It returns the matches or throws the reason as a `QString`, which is how `delete_plan_impl` already signals failure inside its `try`.

The obvious alternative is a boolean parameter on `delete_plan_impl`. That function is declared in `PlanCommands.h` with the command and the name as its two parameters, and the header does not change here. A file-level flag would avoid the signature problem, but it would hide state between two functions for no good reason. A separate `previewPlans` in the anonymous namespace is simpler: `deletePlan` picks one of the two functions once the list has arrived, and `delete_plan_impl` keeps its signature and its meaning.

Each line of the preview needs enough to tell two plans of the same name apart. The id does that exactly, and it is also useful afterwards, because `-n` accepts an id as well as a name. A user who sees two plans called the same can repeat the command with the id of the right one. The id is printed with `QUuid::toString()`, so it comes in braces, and the `QUuid` constructor that takes text accepts that form.

An id alone says little to a person, so I also print the kind of the plan. `lockedByProvider` already distinguishes subtype 1, which it ties to `BackupPlanEditDenied`, from subtype 2, which it ties to `RestoreWizardOpenDenied`. The preview needs the same two numbers, so I name them `BackupSubtype` and `RestoreSubtype` and use them in both places. Any other value, including the 0 that `toInt()` gives for a missing field, is shown as "other". `Match` gains a `name` member, because a match found by id should still show what the plan is called.

Take a list with two plans named Daily, the first with subtype 1 and the second with subtype 2, in a setup where no lock applies. Today `deletePlan -n Daily` puts both into `found`, asks the service to remove both, and prints "Success". With the new code the same words do the same thing. `deletePlan -n Daily -p` prints "Plans that would be deleted:" and then two indented lines, one with the first id, "backup" and Daily, the other with the second id, "restore" and Daily. No removal is requested. At present `-p` is not a registered option, so the parser stops at it and the command probably ends there with a parse error.

Now take `-n Weekly` against the same list. Under the present lines `found` is empty and the code throws "Wrong plan name specified!", which `report` handles. With `-p` the helper throws the same text and `previewPlans` passes it to the same `report`. The user sees one message for one mistake, whichever way the command is run, and a script can treat a failed preview like a failed removal.

For locked plans I considered listing them with a mark instead of failing. I decide against it, because the removal refuses the whole set as soon as one match is locked. A list headed "would be deleted" would then be untrue even for the unlocked plans in it. Running the lock check inside the shared helper keeps the heading honest, and it also preserves the existing guarantee that a refusal comes before the first removal, since the helper returns only after all matches have passed.

Ownership of the command object needs care, because there are now two consumers of the answered command. `delete_plan_impl` releases it with `deleteLater()` at its end, so `previewPlans` does the same after its `try` and `catch`, on the success path and the failure path alike. The helper only reads the answer and takes the command as a pointer to const, which matches the parameter of `ServiceCall::readAnswer` and makes it plain that it does not release anything.

The output is streamed piece by piece rather than assembled with `arg()`. A plan name is free text, and a name containing something like %1 would be mangled by chained `arg()` calls. I keep one `KorDebug` object alive for the whole listing, so the console is flushed once when it goes out of scope. The help gains one line for `-p`, and its other lines keep their wording.

Tests should pin down that `-p` sends no `PlanRemove` request and leaves the plan list as it was, that two plans of one name both appear with their own ids and kinds, and that an id taken from the preview removes just that plan when plan ids are unique. They should also check that an unknown name and a locked plan fail with the same text with and without `-p`. The removal path without `-p` needs a check as well, because its body moves into the helper: "Success" after removing all matches, and no removal at all when one of them is locked.

@@ -41,8 +41,13 @@
     Cli::RunResult::markFailed();
 }
 
+// The subtypes of the service's plan list that the locks and the preview tell apart.
+constexpr int BackupSubtype = 1;
+constexpr int RestoreSubtype = 2;
+
 struct Match {
     QUuid id;
+    QString name;
     int subtype = 0;
 };
 
@@ -52,13 +57,57 @@
         return false;
     namespace Gui = ZUN::Defines::RebrandingKeys::GUI;
     const ZUN::Defines::Rebranding* branding = ZUN::Defines::Rebranding::instance();
-    return (subtype == 1 && branding->value(Gui::BackupPlanEditDenied).toBool()) ||
-           (subtype == 2 && branding->value(Gui::RestoreWizardOpenDenied).toBool());
+    return (subtype == BackupSubtype && branding->value(Gui::BackupPlanEditDenied).toBool()) ||
+           (subtype == RestoreSubtype && branding->value(Gui::RestoreWizardOpenDenied).toBool());
 }
 
 QJsonObject withProfile(QJsonObject params) {
     params.insert(Format::Plan::GetList::Request::Profile, ZUN::INFO::UserProfiles::currentName());
     return params;
+}
+
+// The plans of the answered list that -n names. Throws the reason as a QString when the list did
+// not come, no plan matches or the provider locks one of the matches.
+QList<Match> removablePlans(const ICommand* command, const QString& name) {
+    QJsonObject data;
+    QString failure;
+    if (!ServiceCall::readAnswer(command, &data, &failure))
+        throw failure;
+    const QJsonArray plans = data.value(Format::Plan::GetList::Reply::Key).toArray();
+    QList<Match> found;
+    for (const QJsonValue& value : plans) {
+        const QJsonObject plan = value.toObject();
+        if (_private::delete_plan_matches(plan, name))
+            found.append(Match{QUuid(plan.value(Info::ID).toString()), plan.value(Info::Name).toString(),
+                               plan.value(Info::SubType).toInt()});
+    }
+    if (found.isEmpty())
+        throw QStringLiteral("Wrong plan name specified!\n");
+    // Every match is checked before the first removal, so a refusal leaves all plans in place.
+    for (const Match& match : qAsConst(found)) {
+        if (lockedByProvider(match.subtype))
+            throw tr("Backup is managed by %1. Please contact your service provider\n")
+                .arg(ZUN::defines::ProviderDefines::ProviderName());
+    }
+    return found;
+}
+
+// Shows what the removal would take, with the ids that -n accepts as well, and frees the command.
+void previewPlans(ICommand* command, const QString& name) {
+    try {
+        const QList<Match> found = removablePlans(command, name);
+        KOR::KorDebug console("");
+        console.output() << tr("Plans that would be deleted:\n");
+        for (const Match& match : found) {
+            const QString kind = match.subtype == BackupSubtype    ? tr("backup")
+                                 : match.subtype == RestoreSubtype ? tr("restore")
+                                                                   : tr("other");
+            console.output() << "\t " << match.id.toString() << ' ' << kind << ' ' << match.name << '\n';
+        }
+    } catch (const QString& failure) {
+        report(failure);
+    }
+    command->deleteLater();
 }
 
 } // namespace
@@ -80,8 +129,10 @@
     using SHARED::Templates::get_func_to_save;
     QString name;
     bool help = false;
+    bool preview = false;
     zun::PARSER::commands_parser parser;
     parser.register_node("-n", get_func_to_save(name), false);
+    parser.register_node("-p", get_func_to_save(preview), true);
     parser.register_node("-h", get_func_to_save(help), true);
     parser.set_str_list_to_parse(args);
     parser.start_parse();
@@ -89,7 +140,8 @@
         return;
     QTextStream& console = KOR::KorDebug("").output();
     if (args.isEmpty() || args.contains(QStringLiteral("-h")) || args.contains(QStringLiteral("--help"))) {
-        console << "deletePlan -n plan_name\n\t -n plan_name : plan to delete\n\t -h show help\n";
+        console << "deletePlan -n plan_name\n\t -n plan_name : plan to delete\n"
+                   "\t -p show the matching plans with their ids, delete nothing\n\t -h show help\n";
         return;
     }
     if (name.isEmpty()) {
@@ -111,33 +163,18 @@
         command->deleteLater();
         return;
     }
-    delete_plan_impl(command, name);
+    if (preview)
+        previewPlans(command, name);
+    else
+        delete_plan_impl(command, name);
 }
 
 void delete_plan_impl(ICommand* command, const QString& name) {
     if (!command)
         return;
     try {
-        QJsonObject data;
-        QString failure;
-        if (!ServiceCall::readAnswer(command, &data, &failure))
-            throw failure;
-        const QJsonArray plans = data.value(Format::Plan::GetList::Reply::Key).toArray();
-        QList<Match> found;
-        for (const QJsonValue& value : plans) {
-            const QJsonObject plan = value.toObject();
-            if (_private::delete_plan_matches(plan, name))
-                found.append({QUuid(plan.value(Info::ID).toString()), plan.value(Info::SubType).toInt()});
-        }
-        if (found.isEmpty())
-            throw QStringLiteral("Wrong plan name specified!\n");
-        // Every match is checked before the first removal, so a refusal leaves all plans in place.
-        for (const Match& match : qAsConst(found)) {
-            if (lockedByProvider(match.subtype))
-                throw tr("Backup is managed by %1. Please contact your service provider\n")
-                    .arg(ZUN::defines::ProviderDefines::ProviderName());
-        }
-        for (const Match& match : qAsConst(found))
+        const QList<Match> found = removablePlans(command, name);
+        for (const Match& match : found)
             delete_plan_by_id(match.id);
         KOR::KorDebug("").output() << tr("Success\n");
     } catch (const QString& failure) {
